The benchmarks of the Notas.txt export report time, round trips, rows and file size, but nothing about memory. The export is meant to write each line as its row arrives, so a change that gathers a whole year's grades in memory first could leave the timings much the same and go unnoticed.

Report, in megabytes, the peak memory that the export holds on top of what the process already holds, and the same figure for the plain select it is compared with. The benchmark of the plain select alone should report its own figure too. The existing timings and counters must keep their meaning.

The export benchmark times the window's `exportFile` for `SiteFile::Notas` beside `CommSiteNotasPlainSelect`, then adds one counter of its own, `bytes`, the size of the finished file. The plain select benchmark adds `rows`. Neither figure says how much memory the work needed to get there.

That matters because the site export is documented as a single pass that writes each line as its row arrives. If someone later builds all the lines in a list and writes them at the end, the file has the same size, the statement is the same and the time may barely move. Only the peak memory would show the difference, so it belongs beside the other figures of this comparison.

The shared benchmark header already offers what I need: `ResetPeakMemory()`, `ResidentMb()` and `PeakResidentMb()`. A small helper, `CommPeakMbOf`, resets the peak, reads the resident memory, runs the work and returns the peak minus the earlier reading. If the process holds 120 MB before the work and peaks at 131 MB during it, the helper returns 11. Reporting the raw 131 would mostly describe Qt and the benchmark program itself, and it would shift with whatever ran earlier.

The obvious place for the reset is the empty `prepare` argument of `TimeBesideReference`, since that step is untimed. I decide against it. `ResetPeakMemory()` hands freed memory back to the system, so the timed work right after it would have to fault those pages in again, and `work_ms`, `reference_ms` and `ratio` would no longer measure what they do today. Reading the peak inside the work would also put extra file access in the timed section.

So I measure memory in one further run of each piece of work, after `TimeBesideReference` has returned. The timed loop is over by then, and so is the counting of round trips per iteration. This order has a second benefit: whatever the first window loads for good is already resident and is not charged to the export. One side effect remains. The library may call the benchmark function again with more iterations, and the first of those starts with trimmed memory. That is a small cost in one iteration, and the medians should absorb it.

Running the same work twice means the two lambdas now passed inline need names. I pull them out as `exportNotas` and `plainSelect` with their bodies unchanged, including the queued yes and the `SkipWithError` path. The call to `TimeBesideReference` stays directly in the benchmark function, which matters because its last argument defaults to the name of the calling function.

The extra export has to happen before `Clock::reset()` and before the export folder setting is cleared, because the window depends on both. Otherwise it could pick another school year or write into the default folder. If the timed export has failed, `failed` is already true and the benchmark is marked as skipped, so I leave the memory runs out; `exportNotas` would return at once and give a meaningless figure near zero. If only the extra export fails, it goes through the same path and marks the benchmark as skipped with the message of the last box.

For the counters, I use `peak_mb` for the work and `reference_peak_mb` for the select, which follows the existing `round_trips` and `reference_round_trips`. In the plain select benchmark the select is itself the work, so its figure is `peak_mb`. There the extra run stays outside `trips.measure`, so the round trip median does not include it. I add no ratio of the two peaks: the select probably keeps its whole result on the client, both figures may be small, and a quotient of small numbers would jump about. For the same reason the comment at the top says that these figures have no goal.

There is no exact value to pin in a test, since resident memory depends on the allocator and the system. What I would check by hand is that a successful run shows both new counters beside `bytes` and `ratio`, and that `round_trips` matches its value from before the change. With peaks of 11 MB and 9 MB, for example, the export benchmark today shows only `bytes`, the round trips and the timing figures, whereas it would then also show `peak_mb` as 11 and `reference_peak_mb` as 9. An export that starts collecting its lines should raise the first and leave the second alone.

@@ -1,7 +1,10 @@
 // The web site over a whole school year: 1,000 students whose families registered a device, 12
 // disciplines each (12,000 grade rows). Notas.txt of the year written by the site export window, against
 // one plain select of the same rows, read right after the file in every iteration (`ratio`, which has no
-// goal: it shows what the export adds). The pushes to the parents' cloud are in cloud_push_bench.cpp.
+// goal: it shows what the export adds). The export writes each line as its row arrives, so the memory each
+// of the two holds at its peak is reported too (`peak_mb` and `reference_peak_mb`, without a goal either),
+// from one more run of each after the timed iterations. The pushes to the parents' cloud are in
+// cloud_push_bench.cpp.
 #include "bench/BenchDatabase.h"
 #include "bench/CloudSchool.h"
 
@@ -17,12 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace tessaly;
 
 namespace communication_bench {
 
 constexpr int kCommYear = 2037;
 constexpr int kCommStudents = 1000;
+
+// The megabytes `work` holds at its peak on top of what the process held before it. For after the timed
+// iterations: ResetPeakMemory() hands the freed memory back to the system, which would slow the work
+// timed next, and what a first run loads for good is in place by then and not counted as the work's.
+double CommPeakMbOf(const std::function<void()>& work) {
+    bench::ResetPeakMemory();
+    const double before = bench::ResidentMb();
+    work();
+    return bench::PeakResidentMb() - before;
+}
 
 // The reference: one plain select of the same rows, every value read; the rows read.
 qint64 CommSiteNotasPlainSelect(db::Database& db) {
@@ -51,18 +66,22 @@
     Clock::setFixed(QDateTime(QDate(kCommYear, 8, 1), QTime(10, 0)));
     ui::ScriptedDialogs dialogs;
     bool failed = false;
-    bench::TimeBesideReference(
-        state, {},
-        [&] {
-            if (failed) return;
-            communication::TfrmGerarArqSite window;
-            dialogs.answerYes();
-            if (!window.exportFile(communication::SiteFile::Notas)) {
-                state.SkipWithError(dialogs.last().text.toUtf8().constData());
-                failed = true;
-            }
-        },
-        [&] { CommSiteNotasPlainSelect(shared->db()); });
+    const auto exportNotas = [&] {
+        if (failed) return;
+        communication::TfrmGerarArqSite window;
+        dialogs.answerYes();
+        if (!window.exportFile(communication::SiteFile::Notas)) {
+            state.SkipWithError(dialogs.last().text.toUtf8().constData());
+            failed = true;
+        }
+    };
+    const auto plainSelect = [&] { CommSiteNotasPlainSelect(shared->db()); };
+    bench::TimeBesideReference(state, {}, exportNotas, plainSelect);
+    // Still with the clock and the export folder of the benchmark: the window uses both.
+    if (!failed) {
+        state.counters["peak_mb"] = CommPeakMbOf(exportNotas);
+        state.counters["reference_peak_mb"] = CommPeakMbOf(plainSelect);
+    }
     Clock::reset();
     Settings::setValue(QStringLiteral("site/pasta_exportacao"), QVariant());
     state.counters["bytes"] = double(QFile(folder.filePath(QStringLiteral("Notas.txt"))).size());
@@ -77,6 +96,7 @@
     bench::RoundTripsPerIteration trips(state, shared->db());
     for (auto _ : state) trips.measure([&] { rows = CommSiteNotasPlainSelect(shared->db()); });
     state.counters["rows"] = double(rows);
+    state.counters["peak_mb"] = CommPeakMbOf([&] { CommSiteNotasPlainSelect(shared->db()); });
 }
 BENCHMARK(BM_CommSiteNotasPlainSelect)->Unit(benchmark::kMillisecond);
 
